The tinyobjloader and assimp baselines run only on the million-triangle torus. There is no baseline for the 100,000-triangle torus, which is the size of a model a user bakes at once. Figures for our OBJ reader at that size therefore have nothing to be compared with, and a fixed cost per load is lost in the long million-triangle run.

Please give both libraries a baseline on the small torus as well, measured and reported in the same way as the large one. The two existing benchmarks must keep their names and keep measuring the large file, so that earlier results stay comparable.

Both benchmark functions choose their input themselves. `BM_TinyObjLoaderLoadObj` and `BM_AssimpReadFileOBJ` each begin with `const auto& file = bench::OBJBenchFile();`, which is the torus with 1000 rings and 500 segments. With two triangles per quad, that makes 1,000,000 triangles. The top comment says the same, since it speaks of one million-triangle file. So neither library is ever measured on anything smaller.

The benchmark data header already offers a second input, `SmallOBJBenchFile()`. It builds the same torus with 250 rings and 200 segments, which gives 100,000 triangles in about 9 MB, and its comment calls this the size of a model a user bakes at once. The benchmarks of our own reader probably use it already, though I still have to check that. In any case, a figure for our reader at this size means little without the two libraries beside it.

The small size is also more than the large one divided by ten. The assimp benchmark constructs an `Assimp::Importer` inside the timed loop, so every iteration pays for that construction in addition to the parsing. On a million triangles such a fixed cost probably disappears in the total, while on 100,000 triangles it has ten times the weight per triangle. Cache behaviour may differ between the two sizes as well. That is why I want measured values here and not values scaled down from the large run.

The timed code must be identical for both sizes, otherwise the comparison is worth little. I therefore turn each existing body into a function that takes the `benchmark::State` and a `const bench::TOBJBenchFile&`, and leave everything after the choice of file as it is. Thin `BM_` functions on top only pick the file. Copying each body with a different first line would also work, but two copies of a timed loop tend to drift apart, and a drift in a baseline is hard to notice.

`BENCHMARK_CAPTURE`, or an integer argument that selects the file, would need fewer lines. Both of them add a part to the reported name, however, so the existing large-file results would no longer appear under their present names for `BM_TinyObjLoaderLoadObj` and `BM_AssimpReadFileOBJ`. Anyone who compares against saved output would lose the match. With separate functions the old names stay exactly as they are, and the new ones are the same names with `Small` at the end. One consequence remains: an unanchored filter on an old name now selects the small variant too, so a run of the large file alone needs a `/` at the end of the pattern.

The creation of the file must stay outside the measured time. Both accessors return a reference to a function-local static that writes its torus on first use. The thin function evaluates the accessor as an argument, so the file exists before the shared body is entered, and hence before `for (auto _ : state)` starts the timer. Repeated calls by the benchmark library reuse the same file. If a filter leaves out the small benchmarks, this source does not cause the small torus to be written. The reference also stays valid for the whole run, because the static lives until the program exits.

The reported values follow from the file that is passed in. Today the `faces` counter of `BM_TinyObjLoaderLoadObj` should read 1,000,000, and `SetBytesProcessed` multiplies the iterations by the byte size of the large file. That result is unchanged after the change. `BM_TinyObjLoaderLoadObjSmall` should show 100,000 faces, with a throughput based on the roughly 9 MB of the small file, because `file.bytes` now comes from the parameter. The assimp pair behaves in the same way.

I register the small variants with the same options as the large ones: milliseconds, real time and a minimum time of 2 seconds. The small file then simply gets more iterations within that time, which should make its figure steadier. The cost is at least about 2 more seconds of measurement for each library that is built in. The new functions stay inside the existing preprocessor blocks, so a machine without one of the libraries still builds without it.

The top comment has to change as well, because it would otherwise still claim a single file. There is no unit test to write for this. What is worth checking by hand is that the benchmark list contains four names when both libraries are present, that the `faces` counter shows 1,000,000 for the old names and 100,000 for the small ones, and that the old names are spelled as before.

@@ -1,5 +1,7 @@
-// The baselines for the OBJ reader on the same million-triangle file: tinyobjloader's LoadObj
-// with triangulation and assimp's import with aiProcess_Triangulate. Built only where their
+// The baselines for the OBJ reader on the same two files, the torus with a million triangles
+// and the one with 100,000: tinyobjloader's LoadObj with triangulation and assimp's import
+// with aiProcess_Triangulate. Each library has one benchmark per file, because a fixed cost
+// per load that the large file hides can show on the small one. Built only where their
 // headers are installed.
 #include "obj_bench_data.h"
 
@@ -18,9 +20,10 @@
 namespace velura {
 namespace {
 
-void BM_TinyObjLoaderLoadObj(benchmark::State& state)
+// The timed body for both file sizes. The caller passes a file that is already written, so
+// making it is never part of the measured time.
+void LoadWithTinyObjLoader(benchmark::State& state, const bench::TOBJBenchFile& file)
 {
-    const auto& file = bench::OBJBenchFile();
     const std::string folder = file.folder.string() + "/";
     std::size_t indices = 0;
     for (auto _ : state) {
@@ -38,7 +41,19 @@
     state.counters["faces"] = double(indices / 3);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
+
+void BM_TinyObjLoaderLoadObj(benchmark::State& state)
+{
+    LoadWithTinyObjLoader(state, bench::OBJBenchFile());
+}
 BENCHMARK(BM_TinyObjLoaderLoadObj)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The same on the 100,000-triangle file.
+void BM_TinyObjLoaderLoadObjSmall(benchmark::State& state)
+{
+    LoadWithTinyObjLoader(state, bench::SmallOBJBenchFile());
+}
+BENCHMARK(BM_TinyObjLoaderLoadObjSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 } // namespace velura
@@ -52,9 +67,10 @@
 namespace velura {
 namespace {
 
-void BM_AssimpReadFileOBJ(benchmark::State& state)
+// The timed body for both file sizes. The caller passes a file that is already written, so
+// making it is never part of the measured time.
+void ReadWithAssimp(benchmark::State& state, const bench::TOBJBenchFile& file)
 {
-    const auto& file = bench::OBJBenchFile();
     unsigned faces = 0;
     for (auto _ : state) {
         Assimp::Importer importer;
@@ -69,7 +85,19 @@
     state.counters["faces"] = double(faces);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
+
+void BM_AssimpReadFileOBJ(benchmark::State& state)
+{
+    ReadWithAssimp(state, bench::OBJBenchFile());
+}
 BENCHMARK(BM_AssimpReadFileOBJ)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The same on the 100,000-triangle file.
+void BM_AssimpReadFileOBJSmall(benchmark::State& state)
+{
+    ReadWithAssimp(state, bench::SmallOBJBenchFile());
+}
+BENCHMARK(BM_AssimpReadFileOBJSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 } // namespace velura
